When WritePortExtConfToDbxml fails to write a port's protocol or extended configuration into the database record, it only returns false, and at least one caller ignores that result. The record then stays incomplete and nothing says why. Each failure in this routine should leave a warning in the log that names the port and the step that failed. Results and stored data must stay as they are.

WritePortExtConfToDbxml can fail in five ways: the module id has no entry in the module table, the protocol field cannot be set, the empty EXTCONF field cannot be created, the configuration text cannot be stored, or AddPolHexSum fails on a default text. All five give the same bare false. The extended configuration window calls the routine as a plain statement and drops the result, so there a failed port goes unnoticed. Even a caller that tests the result learns only that something went wrong, not which port or which field.

I put the warnings inside this routine and not at its callers. Only here is it known which step failed, along with the field name, the section and the protocol id, and a caller that ignores the result is covered without being touched. I use qWarning in its printf form, because the file already builds on Qt and this needs no logging facility of its own. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic.

Two lines need a small rearrangement. The module id is currently passed straight from sourceModuleId into moduleOf, so I keep it in a local variable to be able to print it. The last return is a conditional expression that hides the AddPolHexSum failure. It becomes a test of made together with the failed call, followed by return true. The result is the same in every case: a copied text still skips the check byte, and a default text still gets false when the check byte cannot be added.

Take port 3 of a station image whose module id is 200, with no such entry in the table. Today the call returns false and prints nothing. Afterwards it still returns false, and the log holds "Port 3 not written: module id 200 from the station image is not in the module table". Or take a module with two serial ports, where port 3 has protocol id 69 and the first SetPol fails. Today that is again a silent false; afterwards the log says "Port 3: protocol id 69 not written to VF.SOFTFUNKCEEVP1". The id is printed in decimal because that is how QString::number stores it in the field.

The early exits that return true must stay silent: an image source without copyExtConf, and a protocol for which no text results, are normal outcomes and not faults. A test can install a Qt message handler, call the routine with a module id that the table does not list, and expect false and one warning containing the port and the id. A second case should write a port successfully and expect true, the same EXTCONF text as before and no warning from this routine. A SetPol failure probably needs a database without a current record, which I still have to check.

@@ -166,17 +166,29 @@
 
 // The protocol field counts serial and Ethernet ports separately, but the section counts them
 // together: with two serial ports, port 3 uses SOFTFUNKCEEVP1 and section "P3".
+// Callers may ignore the result, so every failure is logged here with its port and step.
 bool WritePortExtConfToDbxml(network::TDBXML &db, bool fromImage, bool copyExtConf, int port) {
-  const params::TModuleEntry *m = moduleOf(sourceModuleId(fromImage));
-  if (!m) return false;
+  const int moduleId = sourceModuleId(fromImage);
+  const params::TModuleEntry *m = moduleOf(moduleId);
+  if (!m) {
+    qWarning("Port %d not written: module id %d from the %s is not in the module table", port, moduleId,
+             fromImage ? "station image" : "network database");
+    return false;
+  }
   const int nrCom = m->com;
   const QByteArray field = port > nrCom ? "SOFTFUNKCEEVP" + QByteArray::number(port - nrCom)
                                         : "SOFTFUNKCECOM" + QByteArray::number(port);
   const quint16 id = params::GetPortProtocolId(port);
   const QByteArray section = "P" + QByteArray::number(port);
-  if (!db.SetPol("VF", field, QString::number(id))) return false;
+  if (!db.SetPol("VF", field, QString::number(id))) {
+    qWarning("Port %d: protocol id %d not written to VF.%s", port, int(id), field.constData());
+    return false;
+  }
   // The field is set empty first, so it exists even when the port gets no configuration below.
-  if (!db.SetPol(section, "EXTCONF", QString())) return false;
+  if (!db.SetPol(section, "EXTCONF", QString())) {
+    qWarning("Port %d: empty field %s.EXTCONF not created", port, section.constData());
+    return false;
+  }
   if (fromImage && !copyExtConf) return true;
   QString text;
   if (!fromImage) text = network::Dbf1.GetPol(section, "EXTCONF");
@@ -186,10 +198,19 @@
     made = true;
   }
   if (text.isEmpty()) return true;
-  if (!db.SetPol(section, "EXTCONF", text)) return false;
+  if (!db.SetPol(section, "EXTCONF", text)) {
+    qWarning("Port %d: %s configuration for protocol id %d not written to %s.EXTCONF", port,
+             made ? "default" : "copied", int(id), section.constData());
+    return false;
+  }
   // Only a default made here still needs its check byte; text copied from Dbf1 is stored as it
   // was.
-  return made ? db.AddPolHexSum(section, "EXTCONF") : true;
+  if (made && !db.AddPolHexSum(section, "EXTCONF")) {
+    qWarning("Port %d: check byte not added to the default configuration for protocol id %d", port,
+             int(id));
+    return false;
+  }
+  return true;
 }
 
 namespace {
